The tests of the find window repeat the same preparation. Three of them add the "Repairs" category by hand and pass its id and the expense type with each transaction. All four open the main window, keep a reference to it and then send the shortcut in a second step. What matters to a test, its dates, amounts and notes, is hard to pick out. Please state this preparation once, so that each test shows only the data it depends on. The stored data, the checks and their order must stay as they are, and the language test must keep its expense without a category.

Each of the four tests starts by building a TMainWindowFixture, storing some transactions, calling Open() and passing the resulting window to openFindWindow, which sends Ctrl+Shift+F and looks up the TfmFindTransactions child. In three of the tests the stored rows also need a category first, so each of them has its own AddCategory call for "Repairs" with ctpExpense, and a local named home that exists only to be passed on.

The result is that the interesting values are buried. In a call such as f.AddTransaction(DayOfThisMonth(3), ttExpense, home, 95.5, QStringLiteral("Plumber")), the type and the category are the same in all eight calls of those three tests. Only the date, the amount and the notes differ, and those are what the checks refer to. A reader has to compare the calls to find out that nothing else varies.

The opening has a similar problem. In the typing, deletion and word index tests, the window reference is taken from Open() only to be passed to openFindWindow. Only the language test uses it again, for SwitchLanguage. Two statements and a name are therefore spent on what is one step for these tests: get to the find window.

I put both pieces into a small class derived from TMainWindowFixture, local to this test. Its AddRepair method takes a date, an amount and notes, and its OpenFind method opens the main window, presses the shortcut and returns the find window. Deriving keeps everything the tests already use through f, such as dm(), hooks(), CurrentTid() and ShownTids(), so the checks need no rewriting. Free functions taking the fixture would also work, but the category id would then have to be passed around again, which is half of the repetition I want to remove.

The shared TMainWindowFixture is the other obvious home for this, but I leave it alone. The "Repairs" category and the find window are concerns of these tests, and other tests of the main window probably have no use for either. Keeping the class in the anonymous namespace also means that no other test can come to depend on it.

The main design question is when the category gets created. Adding it in a constructor would be shorter, but itsTextsFollowAChangeOfLanguage stores its expense with category 0 and creates no category at all. An eager constructor would silently change the file which that test runs on. So AddRepair adds the category on its first call and remembers the id in FRepairs, which starts at 0. The language test keeps its direct AddTransaction call with 0 and never triggers the creation.

The deletion test shows the effect with values. Today it calls AddCategory, then AddTransaction with 95.5 and "Plumber", then AddTransaction with 20 and "Paint", both times with home. With the new method, the first AddRepair call finds FRepairs equal to 0, adds "Repairs" and stores 95.5 under the new id. The second call finds the id already set and stores 20 under the same one. The sequence of calls on the data module is the same: one category, then two expenses in that category. The second call still returns the transaction id that the test keeps as paint.

The typing test needs one more look, because its first row lies 400 days before the fifth of this month and its id is compared with CurrentTid() later. AddRepair takes a TDateTime and not a day number, so longAgo passes through unchanged, and it returns what AddTransaction returns, so plumber still holds the right id. A parameter that only named a day of the current month would read a little better elsewhere, but it could not express this row.

OpenFind can return null, exactly as openFindWindow can today when the shortcut produces no window. I keep that and leave QVERIFY(find) in each test. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. Calling qFatal there, as Open() does when the main window is not shown, would end the whole test program where today a single test fails. The null check in the test gives the better failure.

The language test is the only one that calls the main window directly after opening. The fixture already has it as the public member window, so the test calls f.window->SwitchLanguage for both the switch to "de-de" and the switch back. This is the same object that Open() returns a reference to. Reading the translator's language still comes after the find window is opened and before the first switch, so the value restored at the end is taken at the same moment as before.

The lookup of the search box by its object name "edText" is also written twice, once for typing into it and once for setting its text directly. I give it a short function, searchText, so that the control's name stands in one place. I do not do the same for the buttons: the deletion test looks up btDelete, and a general lookup by name would save hardly anything over findChild. The word index test still calls SetWordsStepRows(1) before the text is set, because one row per step is what makes the index take several turns of the event loop.

No new case is called for, since the behaviour under test does not change; the existing checks are what has to hold. The ones most sensitive to a mistake here are the record count of 3 and the selected plumber row in the typing test, together with the paint row that has to leave both windows in the deletion test. A lost row or a wrong id would show there. For the language test, the point to verify in review is that it still goes through AddTransaction with 0, because its checks would probably pass with a category as well.

@@ -29,10 +29,32 @@
 
 namespace {
 
-TfmFindTransactions *openFindWindow(TTestMainWindow &window)
+// The main window's fixture with expenses to find and the find window opened on them.
+class TFindWindowFixture : public TMainWindowFixture {
+public:
+    // Stores an expense of the category "Repairs", which the first call adds.
+    int AddRepair(TDateTime date, double amount, const QString &notes)
+    {
+        if (FRepairs == 0)
+            FRepairs = AddCategory(QStringLiteral("Repairs"), ctpExpense);
+        return AddTransaction(date, ttExpense, FRepairs, amount, notes);
+    }
+
+    // Opens the main window and, by its shortcut, the find window; null when none came.
+    TfmFindTransactions *OpenFind()
+    {
+        Open();
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        return window->findChild<TfmFindTransactions *>();
+    }
+
+private:
+    int FRepairs = 0;
+};
+
+TSearchBox *searchText(TfmFindTransactions &find)
 {
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    return window.findChild<TfmFindTransactions *>();
+    return find.findChild<TSearchBox *>(QStringLiteral("edText"));
 }
 
 QStringList foundNotes(TfmFindTransactions &find)
@@ -48,20 +70,18 @@
 
 void TFindTransactionsWindowTest::typingFindsOverAllMonthsAndEnterShowsTheTransaction()
 {
-    TMainWindowFixture f;
-    const int home = f.AddCategory(QStringLiteral("Repairs"), ctpExpense);
+    TFindWindowFixture f;
     const TDateTime longAgo = DayOfThisMonth(5) - 400;
-    const int plumber = f.AddTransaction(longAgo, ttExpense, home, 180, QStringLiteral("Plumber"));
-    f.AddTransaction(DayOfThisMonth(3), ttExpense, home, 95.5, QStringLiteral("Plumber again"));
-    f.AddTransaction(DayOfThisMonth(4), ttExpense, home, 20, QStringLiteral("Paint"));
-    TTestMainWindow &window = f.Open();
+    const int plumber = f.AddRepair(longAgo, 180, QStringLiteral("Plumber"));
+    f.AddRepair(DayOfThisMonth(3), 95.5, QStringLiteral("Plumber again"));
+    f.AddRepair(DayOfThisMonth(4), 20, QStringLiteral("Paint"));
 
-    TfmFindTransactions *find = openFindWindow(window);
+    TfmFindTransactions *find = f.OpenFind();
     QVERIFY(find);
     QVERIFY(QTest::qWaitForWindowExposed(find));
     QCOMPARE(find->Found()->RecordCount(), 3);
 
-    auto *text = find->findChild<TSearchBox *>(QStringLiteral("edText"));
+    TSearchBox *text = searchText(*find);
     text->setFocus();
     QTest::keyClicks(text, QStringLiteral("PLUMB"));
     // The search waits for a pause in the typing.
@@ -83,13 +103,10 @@
 
 void TFindTransactionsWindowTest::deleteAndExportActOnTheFoundRows()
 {
-    TMainWindowFixture f;
-    const int home = f.AddCategory(QStringLiteral("Repairs"), ctpExpense);
-    f.AddTransaction(DayOfThisMonth(3), ttExpense, home, 95.5, QStringLiteral("Plumber"));
-    const int paint
-        = f.AddTransaction(DayOfThisMonth(4), ttExpense, home, 20, QStringLiteral("Paint"));
-    TTestMainWindow &window = f.Open();
-    TfmFindTransactions *find = openFindWindow(window);
+    TFindWindowFixture f;
+    f.AddRepair(DayOfThisMonth(3), 95.5, QStringLiteral("Plumber"));
+    const int paint = f.AddRepair(DayOfThisMonth(4), 20, QStringLiteral("Paint"));
+    TfmFindTransactions *find = f.OpenFind();
     QVERIFY(find);
 
     QTemporaryDir folder;
@@ -114,17 +131,15 @@
 
 void TFindTransactionsWindowTest::aTextSearchWaitsForTheWordIndexBuiltBetweenEvents()
 {
-    TMainWindowFixture f;
-    const int home = f.AddCategory(QStringLiteral("Repairs"), ctpExpense);
-    f.AddTransaction(DayOfThisMonth(3), ttExpense, home, 95.5, QStringLiteral("Plumber"));
-    f.AddTransaction(DayOfThisMonth(4), ttExpense, home, 20, QStringLiteral("Paint"));
-    f.AddTransaction(DayOfThisMonth(5), ttExpense, home, 30, QStringLiteral("Paint again"));
-    TTestMainWindow &window = f.Open();
-    TfmFindTransactions *find = openFindWindow(window);
+    TFindWindowFixture f;
+    f.AddRepair(DayOfThisMonth(3), 95.5, QStringLiteral("Plumber"));
+    f.AddRepair(DayOfThisMonth(4), 20, QStringLiteral("Paint"));
+    f.AddRepair(DayOfThisMonth(5), 30, QStringLiteral("Paint again"));
+    TfmFindTransactions *find = f.OpenFind();
     QVERIFY(find);
     // One row per step: the index takes several turns of the event loop.
     find->SetWordsStepRows(1);
-    find->findChild<TSearchBox *>(QStringLiteral("edText"))->setText(QStringLiteral("paint"));
+    searchText(*find)->setText(QStringLiteral("paint"));
     find->Search();
     QCOMPARE(find->SummaryText(), f.dm().Text(30516));
     QVERIFY(!find->Found()->Active());
@@ -139,20 +154,19 @@
 
 void TFindTransactionsWindowTest::itsTextsFollowAChangeOfLanguage()
 {
-    TMainWindowFixture f;
+    TFindWindowFixture f;
     f.AddTransaction(DayOfThisMonth(3), ttExpense, 0, 95.5, QStringLiteral("Plumber"));
-    TTestMainWindow &window = f.Open();
-    TfmFindTransactions *find = openFindWindow(window);
+    TfmFindTransactions *find = f.OpenFind();
     QVERIFY(find);
     const QString before = GetTranslator()->Language();
-    window.SwitchLanguage(QStringLiteral("de-de"));
+    f.window->SwitchLanguage(QStringLiteral("de-de"));
     QCOMPARE(find->windowTitle(), QStringLiteral("In allen Buchungen suchen"));
     QVERIFY2(find->SummaryText().startsWith(QStringLiteral("1 Buchungen gefunden")),
         qPrintable(find->SummaryText()));
     QCOMPARE(find->findChild<QPushButton *>(QStringLiteral("btClose"))->text(), f.dm().Text(30513));
     QCOMPARE(find->Found()->FieldByName(QStringLiteral("notes"))->DisplayLabel, f.dm().Text(30005));
     QVERIFY(f.dm().Text(30513) != QStringLiteral("Close"));
-    window.SwitchLanguage(before);
+    f.window->SwitchLanguage(before);
     QCOMPARE(find->windowTitle(), QStringLiteral("Find in All Transactions"));
 }
 
